Laboratories escape characters that would otherwise be read as delimiters, so a unit of 10^3/uL arrives as 10\S\3/uL and is stored that way. A comment with \.br\ in it stays one note with the code in its middle.

Patient and provider names and identifiers, order numbers, test names, values, units, reference ranges and comments should read as the laboratory meant them. Delimiter codes become the character, highlighting marks disappear, and a line break starts a new note in a comment and is a blank elsewhere. Unrecognised codes, dates, flags, statuses and raw segment lines stay as sent.

The reader fills its results by calling Component, which only forwards to GetComponent on the iterator. Whatever stands between two separators goes straight into FamilyName, TestName, Value, Units or a note. The message classes state that delimiter characters 3 to 5 are kept but mean nothing at their level, so no escape sequence is interpreted before the text reaches a TLabResult.

That matters because HL7 version 2 gives a sender no other way to put a delimiter into a text. With the usual header characters, the caret separates components, so a unit with an exponent has to be sent as 10\S\3/uL. Today Units becomes exactly that string, backslashes included. The wanted string is 10^3/uL, and the wrong form is most awkward in units and reference ranges, where a person has to read a quantity.

The reader is the right level for the decoding. It knows which fields are text and which are codes or raw lines, while the message classes serve any delimiter-separated format. It also already handles repetitions, another delimiter that the message layer leaves alone. Decoding the whole segment before it is split would be plainly wrong, because \S\ would turn into a component separator and break the field apart.

The constructor currently keeps two of the delimiters as separate strings. Decoding needs all five, and three more members of that sort would be clumsy. I keep the delimiter string itself in m_delimiters and let a small Delimiter function return one of them by position, as an empty string when the header is too short to declare it. IsResultMessage and FirstRepetition then ask for their separator through it and keep their present checks for an empty one.

The decoding goes into a function named Unescape. It looks for an escape character and the next one after it, and takes the text between them as the code. The codes F, S, R, E and T stand for the field, component, repetition, escape and sub-component characters, which is also their order in the header. The position of the letter therefore gives the position of the delimiter, and a message that declares unusual delimiters gets its own characters back rather than fixed ones.

The text is scanned once, and decoded output is never examined again. This matters for \E\, which stands for the escape character itself. A value sent as \E\T\E\ has to become \T\ and stay that way. A series of replace calls on the whole string is the shorter alternative, but it could take the freshly produced \T\ for a sequence and turn it into an ampersand, depending on the order of the calls.

Codes outside the known set need care, since this is clinical data. I keep such a sequence whole, with both of its escape characters, so nothing is lost and the text is no worse than it is now. The same applies to an escape character that nothing closes: a comment such as ratio 3\4 comes through unchanged. Two escape characters in a row give an empty code, which is not recognised either, so they stay. If the header declares no sub-component character, \T\ also stays as sent instead of vanishing.

The highlighting codes H and N are different. They mark where emphasis starts and ends and carry no content, and the result fields are plain strings that cannot hold emphasis. Dropping them leaves the words themselves, so \H\HIGH\N\ gives HIGH.

The line break code .br needs two answers. Names, values and units are single-line texts, and the code that prints results probably expects them to fit on one line, so a blank is the safe replacement there. Comments are already a list of notes, with one entry for each NTE segment that has a field 3. A break inside a comment therefore fits naturally as the start of another entry. Unescape takes the replacement character as an argument, with a blank as the default, and the comment branch passes a newline and splits on it.

For example, take an NTE whose third field is Hemolyzed\.br\Repeat advised. The present lines call AddNote once with that whole string. With the new lines the same segment gives two notes, Hemolyzed and Repeat advised, attached to the last observation, or to the result when there is none yet. An empty comment field still gives one empty note, because splitting an empty string with empty parts kept yields one empty part. For the same reason, two breaks in a row keep the blank line between them.

Not every field should be decoded. AbnormalFlag, the two statuses and the value type are compared with exact codes, and the dates are digits that other code probably parses. They keep coming from Component, which stays the raw accessor, while a new Text function beside it returns the decoded form. Making Component decode everything would touch fewer lines, but it would hide the difference between codes and text and would apply decoding to the message type check as well. RequestText and SegmentText are described as the line as read, so they remain raw.

The order of operations matters for the patient identifier. When PID-2 is empty, the first repetition of PID-3 is used. An escaped repetition character inside an identifier must not end it, so the cut has to happen on the raw text and the decoding afterwards. With 12\R\7~99 in PID-3, cutting first gives 12\R\7 and then 12~7. Decoding first would leave only 12.

Order numbers deserve a thought too, because SpecimenNumber returns the placer or filler number by which the order on file is found. The order on file most likely holds the plain number, so A\T\B should be looked up as A&B. Numbers without an escape character come out of Unescape unchanged, so ordinary lookups do not move. Coded values follow the same path: the text in the second component is decoded, and the test for an empty text then works on the decoded string.

Tests should pin the unit example, a message with its own set of delimiters, and the \E\T\E\ case, which guards the single pass. They should also cover an unknown code and an unclosed escape character staying as sent, the split comment both before and after the first OBX, and the identifier with an escaped repetition character. One more check should confirm that SegmentText still contains the sequence as it arrived while Units of the same observation is decoded.

@@ -57,8 +57,7 @@
 public:
     TResultReader(const TX12Message &message, TLabResultList &results)
         : m_iterator(message.CreateIterator()), m_results(results),
-          m_componentSeparator(message.Delimiters().mid(1, 1)),
-          m_repetitionSeparator(message.Delimiters().mid(2, 1))
+          m_delimiters(message.Delimiters())
     {}
 
     int Read(const std::function<void(int)> &progress)
@@ -129,21 +128,75 @@
     bool IsResultMessage() const
     {
         QString type = Component(8, 0);
-        if (!m_componentSeparator.isEmpty())
-            type = type.section(m_componentSeparator, 0, 0);
+        const QString separator = Delimiter(ComponentSeparator);
+        if (!separator.isEmpty())
+            type = type.section(separator, 0, 0);
         return type == u"ORU";
     }
 
-    // The first of the repetitions of a component.
+    // The first of the repetitions of a component, which must not be unescaped yet.
     QString FirstRepetition(const QString &text) const
     {
-        return m_repetitionSeparator.isEmpty() ? text
-                                               : text.section(m_repetitionSeparator, 0, 0);
-    }
-
+        const QString separator = Delimiter(RepetitionSeparator);
+        return separator.isEmpty() ? text : text.section(separator, 0, 0);
+    }
+
+    // The delimiters' positions in the header.
+    enum TDelimiter {
+        FieldSeparator,
+        ComponentSeparator,
+        RepetitionSeparator,
+        EscapeCharacter,
+        SubcomponentSeparator
+    };
+
+    // Empty when the header declares no such delimiter.
+    QString Delimiter(TDelimiter which) const
+    {
+        return m_delimiters.mid(which, 1);
+    }
+
+    // The text with its escape sequences, each a code between two escape characters, replaced
+    // by what they stand for. It is read once, so a decoded escape character starts no new
+    // sequence. An unknown sequence and an escape character that nothing closes are kept as
+    // sent.
+    QString Unescape(const QString &text, QChar lineBreak = u' ') const
+    {
+        const QString escape = Delimiter(EscapeCharacter);
+        if (escape.isEmpty())
+            return text;
+        QString plain;
+        qsizetype position = 0;
+        for (;;) {
+            const qsizetype open = text.indexOf(escape, position);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(escape, open + 1);
+            if (close < 0)
+                return plain + text.mid(position);
+            plain += text.mid(position, open - position);
+            const QString code = text.mid(open + 1, close - open - 1);
+            // The codes of the delimiters, in the order of TDelimiter.
+            const qsizetype delimiter =
+                code.size() == 1 ? QStringLiteral("FSRET").indexOf(code) : -1;
+            if (delimiter >= 0 && delimiter < m_delimiters.size())
+                plain += m_delimiters.at(delimiter);
+            else if (code == u".br")
+                plain += lineBreak;
+            else if (code != u"H" && code != u"N") // highlighting on and off: no text
+                plain += text.mid(open, close - open + 1);
+            position = close + 1;
+        }
+    }
+
+    // A component as sent: for codes, dates and whatever is still to be cut.
     QString Component(int field, int component) const
     {
         return m_iterator->GetComponent(field, component);
+    }
+
+    // A component as it is to be read, on one line.
+    QString Text(int field, int component) const
+    {
+        return Unescape(Component(field, component));
     }
 
     // Reads the current segment into the current result and moves on.
@@ -157,43 +210,43 @@
         if (id == u"PID") {
             // PID-2 is kept only for backward compatibility since version 2.5; the patient's
             // identifiers are the list in PID-3.
-            result.PatientID = Component(2, 0);
+            result.PatientID = Text(2, 0);
             if (result.PatientID.isEmpty())
-                result.PatientID = FirstRepetition(Component(3, 0));
-            result.FamilyName = Component(5, 0);
-            result.GivenName = Component(5, 1);
+                result.PatientID = Unescape(FirstRepetition(Component(3, 0)));
+            result.FamilyName = Text(5, 0);
+            result.GivenName = Text(5, 1);
             result.BirthDate = Component(7, 0);
             result.SSN = Component(19, 0);
         } else if (id == u"ORC") {
-            result.PlacerNumber = Component(2, 0);
+            result.PlacerNumber = Text(2, 0);
             for (auto [component, target] :
                  {std::pair{0, &result.ProviderID}, std::pair{1, &result.ProviderFamily},
                   std::pair{2, &result.ProviderGiven}}) {
-                const QString value = Component(12, component);
+                const QString value = Text(12, component);
                 if (!value.isEmpty())
                     *target = value;
             }
         } else if (id == u"OBR") {
-            result.FillerNumber = Component(3, 0);
-            result.TestName = Component(4, 1);
+            result.FillerNumber = Text(3, 0);
+            result.TestName = Text(4, 1);
             result.CollectedAt = Component(7, 0);
             result.ReportedAt = Component(22, 0);
             result.ResultStatus = Component(25, 0);
             result.RequestText = m_iterator->SegmentText();
         } else if (id == u"OBX") {
             auto observation = std::make_unique<TObservation>();
-            observation->TestName = Component(3, 1);
-            observation->Value = Component(5, 0);
+            observation->TestName = Text(3, 1);
+            observation->Value = Text(5, 0);
             // A coded value is its identifier, its text and the coding system; the text is
             // what the report shows, the identifier only when no text came.
             const QString type = Component(2, 0);
             if (type == u"CE" || type == u"CWE") {
-                const QString text = Component(5, 1);
+                const QString text = Text(5, 1);
                 if (!text.isEmpty())
                     observation->Value = text;
             }
-            observation->Units = Component(6, 0);
-            observation->ReferenceRange = Component(7, 0);
+            observation->Units = Text(6, 0);
+            observation->ReferenceRange = Text(7, 0);
             observation->AbnormalFlag = Component(8, 0);
             observation->Status = Component(11, 0);
             observation->SegmentText = m_iterator->SegmentText();
@@ -202,11 +255,14 @@
             // A run of comments is read at once.
             while (!m_iterator->AtEnd() && m_iterator->SegmentID() == u"NTE") {
                 if (m_iterator->Field(3)) {
-                    const QString note = Component(3, 0);
-                    if (result.Observations.empty())
-                        result.AddNote(note);
-                    else
-                        result.Observations.back()->AddNote(note);
+                    // Each line of a comment is a note of its own.
+                    const QStringList lines = Unescape(Component(3, 0), u'\n').split(u'\n');
+                    for (const QString &note : lines) {
+                        if (result.Observations.empty())
+                            result.AddNote(note);
+                        else
+                            result.Observations.back()->AddNote(note);
+                    }
                 }
                 m_iterator->Next();
             }
@@ -218,8 +274,7 @@
     std::unique_ptr<TX12Iterator> m_iterator;
     TLabResultList &m_results;
     std::unique_ptr<TLabResult> m_current;
-    QString m_componentSeparator;
-    QString m_repetitionSeparator;
+    QString m_delimiters; // as the message's header declares them
     bool m_patientSeen = false;
     bool m_orderSeen = false;
     bool m_requestSeen = false;
